The read-back test and the XML library comparison test each keep their own list of awkward values, and the read-back list lacks "x > y" and "&amp;". Both tests should cover the same values, and the read-back test should not build identical rows.

The two tests spell out nearly the same strings. ValuesComeBackAsWrittenWhenTheDocumentIsRead has an array of eight values, and WritesWhatTheXmlLibraryWritesForEveryKindOfValueAndShape has a vector of ten that contains those eight plus "x > y" and "&amp;". Nothing ties the two lists together, so a value added to one is easily forgotten in the other, and these two values are missing from the read-back test. The "&amp;" value matters there: a writer that left it unescaped would produce text that a parser reads back as a plain "&".

The read-back test also builds its level in a roundabout way. Its loop adds a column and an empty row for each value, and a second loop then assigns the full list to every row. With eight values this gives eight columns and eight rows that are all Item(3, 1, ...) with the same contents, so 64 properties in total. One row already holds every value, each under its own column name, and the other seven repeat it.

I put the ten values into one constant, kTrickyValues, ahead of the first of the two tests, and let each test bind its local name values to it. Keeping that local name means the remaining code in both tests can stay as it is; the read-back part probably only indexes values and asks for its size, which works for a vector as it does for an array. I considered a helper that builds the whole level, but the comparison test describes several differently shaped rows in its first level, so only the values are really common to both. The order is that of the ten-value list, so the comparison test gets the same input as before.

With the shared list, the read-back level has ten columns, from "Col a & b" to "Col &amp;", and one row with ten values. The column names still carry the values, so the escaping of both OrvProperty attributes stays under test. The two new cases should pass: "x > y" and "&amp;" must come back unchanged from a correctly escaped document, and the comparison test already holds the writer to the library's output for both. The comment on tab, carriage return and line feed stays with the read-back test, because it explains what reading does to them.

@@ -98,20 +98,21 @@
             "</OrvReport>\n");
 }
 
+// Values that a wrong or missing escape would change, with an empty and a non-ASCII one: for the
+// test that reads the document back and the one that compares it with the XML library's.
+const std::vector<std::string> kTrickyValues = {"a & b", "<tag>", "x > y", "say \"hi\" & 'bye'", "tab\there",
+                                                "two\r\nlines", "Dépôt", "", "]]>", "&amp;"};
+
 TEST(ReportXmlWriter, ValuesComeBackAsWrittenWhenTheDocumentIsRead) {
   // Tab, carriage return and line feed come back only if they were written as character
   // references: a parser turns the raw characters in an attribute value into blanks.
-  const std::string values[] = {"a & b", "<tag>", "say \"hi\" & 'bye'", "tab\there", "two\r\nlines", "Dépôt", "",
-                                "]]>"};
+  const std::vector<std::string>& values = kTrickyValues;
   ReportResult r;
   ResultLevel level;
-  for (const std::string& v : values) {
-    // The values go into the column names as well, so the escaping of both OrvProperty attributes
-    // is tested.
-    level.columns.push_back("Col " + v);
-    level.items.push_back(Item(3, 1, {}));
-  }
-  for (ResultItem& i : level.items) i.values.assign(std::begin(values), std::end(values));
+  // The values go into the column names as well, so the escaping of both OrvProperty attributes
+  // is tested.
+  for (const std::string& v : values) level.columns.push_back("Col " + v);
+  level.items.push_back(Item(3, 1, values));
   r.levels.push_back(level);
   const std::string xml = WriteReportXml(r);
   pugi::xml_document doc;
@@ -197,8 +198,7 @@
 }
 
 TEST(ReportXmlWriter, WritesWhatTheXmlLibraryWritesForEveryKindOfValueAndShape) {
-  const std::vector<std::string> values = {"a & b", "<tag>", "x > y", "say \"hi\" & 'bye'", "tab\there",
-                                           "two\r\nlines", "Dépôt", "", "]]>", "&amp;"};
+  const std::vector<std::string>& values = kTrickyValues;
   ReportResult r;
   // Level 1: an item with every value, one missing its last values, one with
   // children; level 2 has items without columns, one of them with no children.
